The printer driver tests do not cover the codes a user sets by hand. Nothing in them checks that, with the control-code source at "M", codes A to K come from the manual codes, each cut at its first zero byte, while L to O stay the driver's. Nothing checks either that with "D" the manual codes take over the first five bytes of the driver's codes. A regression there would send wrong bytes to a printer unnoticed. Please cover both on a dot-matrix printer, and have the shipped-driver test state which source it relies on.

The test of the shipped drivers installs the data, runs the start-up and then walks through the printer types. It never says where control codes A to K are meant to come from. The options hold a controlCodeSource, and that setting decides it: with 'D' the codes are the driver's, and with 'M' codes A to K are replaced by the manual codes. The test therefore rests on whatever source the start-up leaves in place, and the 'M' side has no test here at all.

That side deserves its own checks because it has several rules that are easy to break. A manual code ends at its first zero byte, a code of five bytes has no zero to end it, and codes L to O have no manual counterpart. In the other direction, 'D' copies only the first five bytes of a code into the manual codes. A mistake in any of these would still produce a plausible byte string, so it would probably show up only on paper.

The options keep the manual codes as five tables of eleven numbers, one table per byte position, so setting one code means writing down a column. I put that into a small helper, setManualCode, which writes the bytes of one code and fills the remaining positions with zeros. Writing the tables directly in each test would hide the bytes that matter behind index arithmetic. The helper takes a std::string so that a zero byte can sit inside the code.

The first new test loads type '1' with 'D' and keeps a copy of those codes. It then gives each of A to K a recognisable code, with two exceptions. B gets "12345", which fills all five positions, and C gets the bytes 27, 'x', 0, 'y'. After a load with 'M', A must be ESC followed by "mA", B must be "12345", and C must be ESC followed by "x", because the 'y' lies behind the zero. L to O are compared with the kept copy, and a final load with 'D' must restore all fifteen codes.

The second new test covers the copy from driver to manual codes. I considered relying on a shipped code for this, but a code that already fits into five bytes cannot show where the cut falls. So I write a six-byte code, ESC followed by "&d0Dx", straight into the public codes array and call applyManualCodes with 'D'. The control code itself must keep its six bytes. When the source changes to 'M' and the function runs again, C must come back as ESC followed by "&d0D", which is the five bytes the manual codes could hold.

Reading the result back through 'M' also proves that the copy took place. If the 'D' call copied nothing, the manual code for C would still hold something else from the start-up, not the five bytes of a value that the test has just made up. That is why I do not need a second helper that reads the tables.

I keep both new tests on printer type '1'. The manual codes are meant for dot-matrix printers, and whether types '5' and '6' treat them in the same way still has to be checked, so I expect nothing about those here. I also do not pin what 'D' leaves in the positions behind a code shorter than five bytes, since the tests should state only rules that are already settled.

In the shipped-driver test I set controlCodeSource to 'D' right after the check on message 32. With 'D' as the start-up's source, which is probably the case today, the checks there see the same codes as before. What changes is that the test no longer depends on that default: if the source were 'M', its expectations for code C would be compared with manual codes instead of the driver's. The comment at the head of the file also gains a mention of the codes set by hand, so that it describes all the tests below it.

@@ -1,5 +1,5 @@
-// The printer drivers: the shipped ones load for every printer model, and the compiler refuses the
-// bytes a driver file cannot carry.
+// The printer drivers: the shipped ones load for every printer model, the codes set by hand take the
+// place of codes A to K, and the compiler refuses the bytes a driver file cannot carry.
 #include <gtest/gtest.h>
 
 #include "njdc/driver.h"
@@ -8,6 +8,14 @@
 namespace nj93 {
 namespace {
 
+// Sets the manual code of a letter 'A' to 'K'.  The options keep one table per byte position; the
+// positions after the given bytes (at most five) become zero.
+void setManualCode(Session& s, char code, const std::string& bytes) {
+  auto& tables = s.options.manualCodes;
+  for (size_t i = 0; i < tables.size(); ++i)
+    tables[i][static_cast<size_t>(code - 'A')] = i < bytes.size() ? static_cast<int16_t>(bytes[i]) : int16_t{0};
+}
+
 // Loads the driver for each printer type '1' to '6' in one running session, so a load must also
 // replace the codes of the type before it.
 TEST(PrinterDrivers, EveryModelFindsItsShippedDriver) {
@@ -15,6 +23,8 @@
   m.installData();
   m.startUp();
   EXPECT_NE(m.s().messages.lastMessage, 32) << "the start-up found the default driver";
+  // With 'M' codes A to K would be the manual ones, not those of the driver file.
+  m.s().options.controlCodeSource = 'D';
   struct Case {
     char type;
     const char* underlineOn;
@@ -31,6 +41,47 @@
     for (char code = 'A'; code <= 'O'; ++code)
       EXPECT_FALSE(m.s().driver.controlCode(code).empty()) << c.type << code;
   }
+}
+
+TEST(PrinterDrivers, ManualCodesReplaceTheDriversCodesAToK) {
+  test::TestMachine m;
+  m.installData();
+  m.startUp();
+  m.s().options.printerType = '1';
+  m.s().options.controlCodeSource = 'D';
+  m.s().driver.loadPrinterDriver();
+  const auto shipped = m.s().driver.codes;
+
+  for (char code = 'A'; code <= 'K'; ++code) setManualCode(m.s(), code, std::string("\x1bm") + code);
+  setManualCode(m.s(), 'B', "12345");                     // all five bytes, no zero to end it
+  setManualCode(m.s(), 'C', std::string("\x1bx\0y", 4));  // the y lies behind the end
+  m.s().options.controlCodeSource = 'M';
+  m.s().driver.loadPrinterDriver();
+  EXPECT_EQ(m.s().driver.controlCode('A'), "\x1bmA");
+  EXPECT_EQ(m.s().driver.controlCode('B'), "12345");
+  EXPECT_EQ(m.s().driver.controlCode('C'), "\x1bx");
+  EXPECT_EQ(m.s().driver.controlCode('K'), "\x1bmK");
+  for (char code = 'L'; code <= 'O'; ++code)
+    EXPECT_EQ(m.s().driver.controlCode(code), shipped[static_cast<size_t>(code - 'A')]) << code;
+
+  m.s().options.controlCodeSource = 'D';
+  m.s().driver.loadPrinterDriver();
+  EXPECT_EQ(m.s().driver.codes, shipped);
+}
+
+TEST(PrinterDrivers, ManualCodesTakeFiveBytesOfTheDriversCode) {
+  test::TestMachine m;
+  m.installData();
+  m.startUp();
+  m.s().options.printerType = '1';
+  m.s().options.controlCodeSource = 'D';
+  m.s().driver.codes['C' - 'A'] = "\x1b&d0Dx";
+  m.s().driver.applyManualCodes();
+  EXPECT_EQ(m.s().driver.controlCode('C'), "\x1b&d0Dx") << "the driver's code itself is not cut";
+  // Switching to the manual codes shows what they took over.
+  m.s().options.controlCodeSource = 'M';
+  m.s().driver.applyManualCodes();
+  EXPECT_EQ(m.s().driver.controlCode('C'), "\x1b&d0D");
 }
 
 TEST(PrinterDrivers, TheCompilerRefusesWhatAFileCannotCarry) {
